When a USB serial adapter is unplugged during a job on Windows, the operator is poorly informed. A failed write passes on only the system's text, such as "Access is denied.", which suggests a rights problem. A write that is aborted because the device has left comes back with no error at all. A write that fails because the port is lost should say which port no longer answers, advise checking the cable and adapter, and keep the system's text. Other failures keep their present text, and a cancelled write on a port that still answers stays error-free.

The write goes out through WriteFile with an OVERLAPPED structure. If WriteFile fails with anything other than ERROR_IO_PENDING, the error becomes whatever lastErrorText() returns, which is the system's message for the code. If the write is pending, the code waits, cancels it when the wait runs out, and collects the outcome with GetOverlappedResult. A failure there also becomes the system's message, except for ERROR_OPERATION_ABORTED, which leaves the error empty.

The first weakness is the wording. The port is already open for writing when a write runs, so a code such as ERROR_ACCESS_DENIED no longer says anything about the user's rights. On an open serial port it usually means that the device behind the handle has gone, typically because a USB adapter was pulled out. The operator, however, reads "Access is denied." and probably goes looking for permissions or for another program. The present text does not mention the port at all, so nothing points to the cable.

The second weakness is the exception for ERROR_OPERATION_ABORTED. It exists because a line that does not move makes the write time out, and the cancel that follows is deliberate. The code does not ask who caused the abort, though. A driver may also abort a pending write when its device is removed, and that case then looks like a healthy port that took a few bytes or none. LineWriter defines error as the sign that the device failed and that nothing more goes to it, so the stream does not learn of the loss from this write and has to find out later.

I want to recognise the loss by error code, in one small predicate. The codes are ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and ERROR_NO_SUCH_DEVICE. Drivers differ in which of these they return for a removed adapter, so a single code would not be enough. ERROR_GEN_FAILURE is the least certain, because a faulty driver can return it with the adapter still plugged in. For that reason the message says that the port no longer answers and asks for a check of the cable and adapter, instead of claiming that the adapter has been removed.

For an aborted write the code alone cannot decide, because a deliberate cancel and a removal both give ERROR_OPERATION_ABORTED. I considered remembering whether the wait had run out and treating every other abort as a failure. That would miss a device that leaves just as the wait expires, and it would also turn an abort on a healthy port into an error. Asking the port for its state with ClearCommError separates the cases better: if the port answers, the abort is harmless, whoever caused it.

If ClearCommError fails, I still report an error only when its code is one of the six that mean loss. The queued() function already accepts that a port may not say how much it holds and returns nullopt in that case. A driver that cannot answer the question must not turn an ordinary timeout into the end of a job, so any other code from ClearCommError leaves the aborted write without an error, as it is now.

Take COM3 with an adapter that is pulled out before a write, where WriteFile fails at once with ERROR_ACCESS_DENIED. Today accepted is 0 and error is "Access is denied." on an English system. With the new code accepted is still 0, and error reads "The port COM3 no longer answers; check its cable and adapter. Access is denied." The system's text stays at the end because it still helps whoever reads the log.

Now take a pending write that the driver aborts on removal after 100 bytes. Today the result is accepted 100 and an empty error. With the new code, ClearCommError is called next, and if it fails with ERROR_BAD_COMMAND, the result is accepted 100 with the COM3 message and the system's text for that code. If the same write is instead cancelled because the line stands still and the port answers, accepted is 100 and error is empty, exactly as before. The byte count of a pending write always comes from GetOverlappedResult, so the count of bytes handed over does not suffer.

The order of calls matters, since GetLastError is only reliable straight after the call that failed. I therefore keep the code in a local variable and build the text from it once, after the event handle is closed. The message helper then has to take a code as its argument instead of fetching the last error itself. A failed CreateEventW keeps the plain system text, because it says nothing about the port.

The state query and queued() need the same ClearCommError call, so both can share a small helper. For queued() nothing changes: it returns nullopt when the call fails and cbOutQue otherwise. ClearCommError also clears the driver's error flags, but queued() discards those flags already, so the extra query after an abort loses nothing that this code uses.

A test of this needs a device that can be removed, or a replaceable system layer, so a manual check with a USB adapter is probably the realistic one. It should pin down three things: that unplugging during a job gives a reason that names the port, that a held line on a connected port still times out without an error, and that a failure outside the six codes keeps the system's text unaltered.

@@ -1,5 +1,6 @@
 // The machine's port on Windows: opened without sharing by QSerialPort, and
 // written through its handle, which QSerialPort opens for overlapped I/O.
+// When the device leaves while the port is open, the failed write names the port.
 #include "link/machine_port.h"
 
 #include <windows.h>
@@ -13,9 +14,8 @@
 
 namespace {
 
-std::string lastErrorText()
+std::string errorText(DWORD code)
 {
-    const DWORD code = ::GetLastError();
     wchar_t text[256] = {};
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                                           0, text, 256, nullptr);
@@ -29,6 +29,42 @@
     while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r' || utf8.back() == ' '))
         utf8.pop_back();
     return utf8;
+}
+
+// Whether an error on the open port means that its device has left, as when a
+// USB adapter is pulled out. The port did open for writing, so a refused
+// access no longer speaks of the user's rights.
+bool meansPortGone(DWORD code)
+{
+    return code == ERROR_ACCESS_DENIED || code == ERROR_BAD_COMMAND || code == ERROR_GEN_FAILURE ||
+           code == ERROR_DEVICE_NOT_CONNECTED || code == ERROR_DEVICE_REMOVED || code == ERROR_NO_SUCH_DEVICE;
+}
+
+// Why a write failed, for the operator: a lost port is named, and what to
+// check, ahead of the system's own text.
+std::string writeErrorText(DWORD code, const QString &name)
+{
+    if (!meansPortGone(code))
+        return errorText(code);
+    return "The port " + name.toStdString() + " no longer answers; check its cable and adapter. " + errorText(code);
+}
+
+// Asks the driver for the port's state; on false, GetLastError() says why.
+bool readStatus(HANDLE port, COMSTAT &status)
+{
+    DWORD errors = 0;
+    return ::ClearCommError(port, &errors, &status) != FALSE;
+}
+
+// What an aborted write comes to: no error while the port still answers, since
+// then only the wait ran out; the port's own error when its device has left.
+DWORD abortedWriteError(HANDLE port)
+{
+    COMSTAT status{};
+    if (readStatus(port, status))
+        return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    return meansPortGone(code) ? code : ERROR_SUCCESS;
 }
 
 // A write waits as long as the line needs for its bytes, plus a second; the
@@ -61,29 +97,30 @@
     OVERLAPPED pending{};
     pending.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!pending.hEvent)
-        return {.accepted = 0, .error = lastErrorText()};
+        return {.accepted = 0, .error = errorText(::GetLastError())};
     DWORD done = 0;
-    std::string error;
+    DWORD code = ERROR_SUCCESS;
     if (!::WriteFile(port, bytes, static_cast<DWORD>(count), &done, &pending)) {
-        if (::GetLastError() != ERROR_IO_PENDING) {
-            error = lastErrorText();
-        } else {
+        code = ::GetLastError();
+        if (code == ERROR_IO_PENDING) {
             if (::WaitForSingleObject(pending.hEvent, writeWaitMs(count)) != WAIT_OBJECT_0)
                 ::CancelIoEx(port, &pending);
-            if (!::GetOverlappedResult(port, &pending, &done, TRUE) &&
-                ::GetLastError() != ERROR_OPERATION_ABORTED)
-                error = lastErrorText();
+            code = ::GetOverlappedResult(port, &pending, &done, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+            // The cancel above aborts a write, and so may a device that leaves.
+            if (code == ERROR_OPERATION_ABORTED)
+                code = abortedWriteError(port);
         }
     }
     ::CloseHandle(pending.hEvent);
-    return {.accepted = done, .error = error};
+    if (code != ERROR_SUCCESS)
+        return {.accepted = done, .error = writeErrorText(code, portName())};
+    return {.accepted = done, .error = {}};
 }
 
 std::optional<std::size_t> MachinePort::queued()
 {
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!::ClearCommError(handle(), &errors, &status))
+    if (!readStatus(handle(), status))
         return std::nullopt;
     return status.cbOutQue;
 }
